The script readers used when armies are placed exist twice each, once for integer keys and once for string keys, and the two versions differ only in how the error text spells the entry. Reading a column and row pair is also written out twice, and each enemy slot's name is fetched from the script table three times. A change to a check or a message therefore has to be repeated by hand, and the versions can drift apart. Each of these rules should be stated once, with the accepted values, resulting placement, error texts and order of checks exactly as today.

The helpers that read script values come in pairs. `PlacingNumber`, `PlacingTable` and `PlacingLetter` each have an overload for an `int` key and one for a `const char*` key. Within a pair, the type test, the read and the further checks are the same. The only real difference is the error text, which spells the entry as `name[key]` for an integer and as `name.key` for a string.

That is fragile because the rules in these bodies are deliberate. `PlacingNumber` refuses a numeric string that Lua would convert, and it refuses NaN and infinity because callers turn the result into an `int`. The comments explaining this stand in the integer overload only, while for `PlacingLetter` the comment on the empty string stands in the string overload only. Someone who adjusts one body can easily miss its twin, and then the same mistake in a script is judged differently depending on the kind of key.

The cause is that spelling the entry's name is mixed into every check. Once the spelling is separate, nothing else depends on the key's type, because `nScript::Table` already overloads `GetType`, `GetNumber`, `GetString` and `GetTable` for both `int` and `const char*`. So I put the spelling into two one-line overloads of `PlacingEntryName` and make the readers templates over the key type. A string literal passed by value deduces `const char*` and an expression such as `k + 1` deduces `int`, so calls that name a reader need no other form.

I considered keeping both overloads and having the string one forward to a common body. That would need the already spelled name to be passed in, so the string would be built on every successful read, or it would need a callback. Templates avoid both: the name is still built only when a check fails. They live in the unnamed namespace of this source file, so no header is touched.

The type test itself also repeats across the three readers, and the check that `PlacingHeroTroop` is a function has the same shape with a hand-written message. I give it one home, `CheckPlacingType`, which takes the expected Lua type and the end of the message. `IsFunction` is defined as `GetType(key) == LUA_TFUNCTION`, so testing the type directly is the same condition, and the text still comes out as `TacticLevel.PlacingHeroTroop - не функция`.

The second repetition is the pair of coordinates. `PlaceTroop` reads elements 1 and 2 of `headPos` through `PlacingNumber` and `PlacingCoordinate`, and then does the same with elements 1 and 2 of each `OffsUnit` entry. I add `PlacingPair`, which returns a small struct with `column` and `row`. I could return `ST_GEX_OFFSET` for both, but a head position is a place on the field and not a displacement, and calling its members `dcol` and `drow` would mislead. The offset is therefore built from the pair where it is needed.

One detail of `PlacingPair` matters. If both elements are wrong, the error today names element 1, because it is read first. The function returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary call. The column is therefore still checked before the row, and the same error wins.

The third awkward spot is in `PlaceEnemyTroops`. It calls `PlacingLetter` on `order` for the first character, then calls `order.GetString(i)` once for the error name and once more for the key into `slots`. The checked string is thrown away and only its first character survives, which forces the later reads. If the reader returns the whole non-empty string, one read serves all three purposes. So `PlacingLetter` becomes `PlacingString`, and the two places that need a letter take `front()`.

Reading once cannot give a different result from reading three times. Table reads are raw and run no metamethods, and no script function is called between the reads. `front()` is safe because `PlacingString` refuses an empty string before returning. I keep that check inside the reader and reword its comment, since the character is now taken by the caller. The slot's key is passed as `slotName.c_str()`, and `slotName` lives until the end of the loop body, so the pointer stays valid throughout the call.

Take an ordinary slot first, where the `OrderPlace` entry is the string "B". Today the letter is `B`, the name is `TacticLevel.PlaceTroop.B` and the slot is looked up under `B`, after three reads of the entry. With the single read, `slotName` is "B", its `front()` is `B`, and both the name and the lookup are unchanged. If the entry is an empty string, both forms stop with `TacticLevel.OrderPlace[i] - пустая строка`, where i is the entry's number.

Now take a faulty pattern, where `OffsUnit[3]` is `{1, "2"}`. Today the third creature's `offsetName` is `TacticLevel.OffsUnit[3]`, element 1 passes, and element 2 is refused as a string with `TacticLevel.OffsUnit[3][2] - не число` after the common prefix from `PlacingError`. With the shared code, `PlacingEntryName` first builds `TacticLevel.OffsUnit[3]` and then, on failure, appends `[2]`, so the message is identical. With `{1, 2}` the offset is `dcol` 1 and `drow` 2 in both forms, and it is mirrored afterwards only when `mirrored` is set.

Building the offset as `ST_GEX_OFFSET offset{step.column, step.row}` relies on that struct being an aggregate. It has two plain `int` members with default initialisers, a static constant and a member function, and no constructor, so this is valid from C++14 on. The headers already use inline static members, which need C++17. The members are declared as `dcol` then `drow`, which matches the order of the initialisers.

I leave some similar-looking code alone. The slot's name in `PlaceEnemyTroops` stays a plain concatenation with `slotName`, because the string is already at hand and going through a C string would gain nothing. I also do not merge the hero's and the enemy's loops: one walks troops and skips empty ones, the other walks slots, and joining them would hide that difference.

Callers notice nothing: the constructor and `MirrorOffset` keep their signatures, and the same scripts are accepted and refused. A test that guards this should pin the exact message for an integer key and for a string key, for a wrong type and for a non-finite number. It should also cover an empty `liter`, an empty `OrderPlace` entry, a missing `PlacingHeroTroop` function, and a `headPos` with both elements wrong, which must name element 1. For a valid script, it should check that the enemy troop gets the first character of its slot's name.

@@ -32,47 +32,42 @@
 
 [[noreturn]] void PlacingError(const std::string& what) { THROW_GAME_EXCEPTION("Расстановка отрядов: " + what); }
 
+// How the errors spell the entry at the key of the table called name.
+std::string PlacingEntryName(const std::string& name, int key) { return name + "[" + std::to_string(key) + "]"; }
+std::string PlacingEntryName(const std::string& name, const char* key) { return name + "." + key; }
+
+// Refuses the entry unless it has the given Lua type; the complaint ends the error text. Here and
+// in the readers below Key is int or const char*, the two kinds of key that nScript::Table takes.
+template <class Key>
+void CheckPlacingType(const nScript::Table& table, Key key, const std::string& name, int type, const char* complaint) {
+  if (table.GetType(key) != type) PlacingError(PlacingEntryName(name, key) + " - " + complaint);
+}
+
 // The finite number at the key; a missing, mistyped or non-finite value is refused.
-float PlacingNumber(const nScript::Table& table, int key, const std::string& name) {
+template <class Key>
+float PlacingNumber(const nScript::Table& table, Key key, const std::string& name) {
   // The type is tested strictly: a numeric string, which Lua would convert, is refused too.
-  if (table.GetType(key) != LUA_TNUMBER) PlacingError(name + "[" + std::to_string(key) + "] - не число");
+  CheckPlacingType(table, key, name, LUA_TNUMBER, "не число");
   const float value = table.GetNumber(key);
   // Callers turn the result into an int, and that conversion is undefined for NaN and infinity.
-  if (!std::isfinite(value)) PlacingError(name + "[" + std::to_string(key) + "] - не конечное число");
+  if (!std::isfinite(value)) PlacingError(PlacingEntryName(name, key) + " - не конечное число");
   return value;
 }
 
-float PlacingNumber(const nScript::Table& table, const char* key, const std::string& name) {
-  if (table.GetType(key) != LUA_TNUMBER) PlacingError(name + "." + key + " - не число");
-  const float value = table.GetNumber(key);
-  if (!std::isfinite(value)) PlacingError(name + "." + key + " - не конечное число");
-  return value;
-}
-
-nScript::Table PlacingTable(const nScript::Table& table, int key, const std::string& name) {
-  if (table.GetType(key) != LUA_TTABLE) PlacingError(name + "[" + std::to_string(key) + "] - не таблица");
+template <class Key>
+nScript::Table PlacingTable(const nScript::Table& table, Key key, const std::string& name) {
+  CheckPlacingType(table, key, name, LUA_TTABLE, "не таблица");
   return table.GetTable(key);
 }
 
-nScript::Table PlacingTable(const nScript::Table& table, const char* key, const std::string& name) {
-  if (table.GetType(key) != LUA_TTABLE) PlacingError(name + "." + key + " - не таблица");
-  return table.GetTable(key);
-}
-
-// The first character of a non-empty string at the key.
-char PlacingLetter(const nScript::Table& table, const char* key, const std::string& name) {
-  if (table.GetType(key) != LUA_TSTRING) PlacingError(name + "." + key + " - не строка");
+// The non-empty string at the key.
+template <class Key>
+std::string PlacingString(const nScript::Table& table, Key key, const std::string& name) {
+  CheckPlacingType(table, key, name, LUA_TSTRING, "не строка");
   const std::string text = table.GetString(key);
-  // Without this check text[0] would yield a zero character as the letter.
-  if (text.empty()) PlacingError(name + "." + key + " - пустая строка");
-  return text[0];
-}
-
-char PlacingLetter(const nScript::Table& table, int key, const std::string& name) {
-  if (table.GetType(key) != LUA_TSTRING) PlacingError(name + "[" + std::to_string(key) + "] - не строка");
-  const std::string text = table.GetString(key);
-  if (text.empty()) PlacingError(name + "[" + std::to_string(key) + "] - пустая строка");
-  return text[0];
+  // Callers take the first character as a troop's letter, and an empty string has none.
+  if (text.empty()) PlacingError(PlacingEntryName(name, key) + " - пустая строка");
+  return text;
 }
 
 // An integer coordinate: finite numbers beyond any field are kept out of int's range.
@@ -84,6 +79,17 @@
   if (value > kBeyondAnyField) return static_cast<int>(kBeyondAnyField);
   if (value < -kBeyondAnyField) return -static_cast<int>(kBeyondAnyField);
   return static_cast<int>(value);
+}
+
+// A script's {column, row}: a place on the field or a displacement in cells.
+struct ST_PLACING_PAIR {
+  int column;
+  int row;
+};
+
+// The braces keep the order of the checks: the column is read before the row.
+ST_PLACING_PAIR PlacingPair(const nScript::Table& pair, const std::string& name) {
+  return {PlacingCoordinate(PlacingNumber(pair, 1, name)), PlacingCoordinate(PlacingNumber(pair, 2, name))};
 }
 
 int CreatureCount(const CTacticTroop& troop) { return static_cast<int>(troop.m_live.GetCount()); }
@@ -225,17 +231,15 @@
 // want the same one.
 void CPlacingTroop::PlaceTroop(CTacticTroop& troop, const nScript::Table& headPos, bool mirrored, const std::string& name,
                                CPlacingCells& cells) {
-  const int column = PlacingCoordinate(PlacingNumber(headPos, 1, name + ".headPos"));
-  const int row = PlacingCoordinate(PlacingNumber(headPos, 2, name + ".headPos"));
+  const std::string patternName = "TacticLevel.OffsUnit";
+  const ST_PLACING_PAIR head = PlacingPair(headPos, PlacingEntryName(name, "headPos"));
   for (int k = 0; k < CreatureCount(troop); ++k) {
-    const nScript::Table offsetTable = PlacingTable(m_offsUnit, k + 1, "TacticLevel.OffsUnit");
-    const std::string offsetName = "TacticLevel.OffsUnit[" + std::to_string(k + 1) + "]";
-    ST_GEX_OFFSET offset;
-    offset.dcol = PlacingCoordinate(PlacingNumber(offsetTable, 1, offsetName));
-    offset.drow = PlacingCoordinate(PlacingNumber(offsetTable, 2, offsetName));
+    const nScript::Table offsetTable = PlacingTable(m_offsUnit, k + 1, patternName);
+    const ST_PLACING_PAIR step = PlacingPair(offsetTable, PlacingEntryName(patternName, k + 1));
+    ST_GEX_OFFSET offset{step.column, step.row};
     // Mirroring applies to the offset within the troop; headPos is used as the script gives it.
     if (mirrored) offset = MirrorGexOffset(offset);
-    const int cell = cells.Take(column, row, offset, name + ", существо " + std::to_string(k + 1));
+    const int cell = cells.Take(head.column, head.row, offset, name + ", существо " + std::to_string(k + 1));
     CTacticCreature* creature = troop.m_live[static_cast<std::size_t>(k)];
     creature->SetCell(cell);
     // The hero's creatures are turned to 180 degrees here, while mirrored troops keep the rotation
@@ -248,16 +252,16 @@
 // to troop i.
 void CPlacingTroop::PlaceHeroTroops(CPlacingCells& cells) {
   const nScript::Table level("TacticLevel");
-  if (!level.IsFunction("PlacingHeroTroop")) PlacingError("TacticLevel.PlacingHeroTroop - не функция");
+  CheckPlacingType(level, "PlacingHeroTroop", "TacticLevel", LUA_TFUNCTION, "не функция");
   const nScript::TableGet answer = level.GetFunction("PlacingHeroTroop").Call(1);
   const nScript::Table places = answer.GetTable(1);
   for (int i = 0; i < m_heroTroops.nCount; ++i) {
     CTacticTroop& troop = m_heroTroops.pTroops[i];
     // Skipped before its entry is read, so the script may leave out the place of an empty troop.
     if (CreatureCount(troop) == 0) continue;
-    const std::string name = "PlacingHeroTroop()[" + std::to_string(i + 1) + "]";
+    const std::string name = PlacingEntryName("PlacingHeroTroop()", i + 1);
     const nScript::Table place = PlacingTable(places, i + 1, "PlacingHeroTroop()");
-    troop.SetPlaceLetter(PlacingLetter(place, "liter", name));
+    troop.SetPlaceLetter(PlacingString(place, "liter", name).front());
     PlaceTroop(troop, PlacingTable(place, "headPos", name), false, name, cells);
   }
 }
@@ -271,9 +275,9 @@
   const nScript::Table order = PlacingTable(level, "OrderPlace", "TacticLevel");
   const nScript::Table slots = PlacingTable(level, "PlaceTroop", "TacticLevel");
   for (int i = FIRST_ENEMY_SLOT; i <= LAST_ENEMY_SLOT; ++i) {
-    const char letter = PlacingLetter(order, i, "TacticLevel.OrderPlace");
-    const std::string name = "TacticLevel.PlaceTroop." + order.GetString(i);
-    const nScript::Table slot = PlacingTable(slots, order.GetString(i).c_str(), "TacticLevel.PlaceTroop");
+    const std::string slotName = PlacingString(order, i, "TacticLevel.OrderPlace");
+    const std::string name = "TacticLevel.PlaceTroop." + slotName;
+    const nScript::Table slot = PlacingTable(slots, slotName.c_str(), "TacticLevel.PlaceTroop");
     const float number = PlacingNumber(slot, "uiTroop", name);
     // Compared as a float before the conversion, so a number too large for an int counts as an
     // empty slot.
@@ -283,7 +287,7 @@
     // A slot for a troop the enemy does not have stays empty.
     if (u > m_enemyTroops.nCount) continue;
     CTacticTroop& troop = m_enemyTroops.pTroops[u - 1];
-    troop.SetPlaceLetter(letter);
+    troop.SetPlaceLetter(slotName.front());
     PlaceTroop(troop, PlacingTable(slot, "headPos", name), true, name, cells);
   }
 }
